In the event window and the waiting window, the buttons explain themselves through tooltips, but the fields that show values do not. They have a border like an input field, so a user can take the test interval or the event date for something to type into. Nothing says that a "test" is a search for the day's events, or that a long comment continues beyond the edge of its box. Give the value fields of these two windows French tooltips that say what they show. Layout, control numbers, tab order and the order of bound variables must stay as they are.

The helper `field` builds a read-only entry: it sets `binds_variable`, `read_only` and `border`, applies the alignment and returns the control. It takes no tooltip and sets none, so the `tooltip` member of `Control` keeps its default, an empty string. The comment box of the event window is filled in by hand, and it has no tooltip either. The button "&Relancer Rappelette", in contrast, is given a tooltip when it is created.

This matters because of how these fields look. A bordered box with a number in it, next to "Test toutes les", reads as a setting. The user clicks it, types, and nothing happens, because the entry is read-only. The captions also speak of a "test" without saying what is tested, while the tooltip of the relaunch button speaks of the events of the day. The fields should use that vocabulary too.

The comment box has a different difficulty. It is bound to a variable that can hold 120 characters, it does not wrap, and the rest of a long text is reached by scrolling sideways. The source explains this in a comment for the programmer, but the window does not tell the user. A tooltip is the right place for it, since it costs no room in a small window.

The `Control` structure already has a `tooltip` string that is not reserved for one type of control, so the definitions can carry the information without any change to the data model. I assume that the backends attach a tooltip to whatever control has one, and not to buttons alone. That still has to be checked in each backend, because a backend that handles it only for buttons would silently ignore the new texts.

I make the tooltip a parameter of `field` and not something that each caller sets on the returned copy. Every control built by `field` is a bordered, read-only value, so every one of them has the same need. The parameter has no default value: whoever adds another field then has to decide what it tells the user, and the compiler points out a call that was forgotten. The cost is small, because `field` is local to this source file, and its callers are the date and type fields and the two lambdas of the waiting window.

In the waiting window, `number_field` and `time_field` wrap `field`, so they take the tooltip too and pass it on. They stay free of captures, and they still take the fields out of the tab order. I do not store a text inside `number_field`, because it serves two different rows: controls 2, 4 and 6 show the interval, whereas controls 16, 17 and 18 show the time left. A text fixed in the lambda would be wrong for one of the rows.

Within one row, however, the three number fields share one text. Hours, minutes and seconds are separate controls only because each is bound to its own variable; for the user they are one duration. The captions beside the interval fields already name the units, so separate texts such as "hours of the interval" would say little more and would triple the strings to maintain. Two local constants, `interval_tip` and `remaining_tip`, keep each row consistent. The two time fields are single controls, so their texts can stand directly in the calls.

Not every text needs to say that the value cannot be changed. I say it for the interval, the comment, the date and the type, because those are things that a person could reasonably want to correct. For the time of the last search, the time left and the current time, the remark would be noise. I record this convention next to the existing note on the encoding, so that later texts follow it.

Encoding is the one real trap. The texts are Windows-1252 bytes written as hexadecimal escapes, and such an escape absorbs any following letter that is also a hexadecimal digit. In "défiler" the accented letter is followed by an "f", so the literal has to be split there, as the note in the source prescribes. The other accented letters in the new texts are followed by "v", "n", "r", "t" or a space, none of which can extend an escape.

Take control 2, the hours of the interval, created at x 72 and y 12. Today `number_field(2, 72, 12)` returns an entry with picture "N2B", declared type "BYTE" and an empty tooltip. With the new call it returns the same picture, type and position, and its tooltip reads "Intervalle entre deux recherches d'évènements du jour, non modifiable dans cette fenêtre". Controls 4 and 6 carry the same text. Control 4 of the event window still has the picture "s15" and centred alignment, and its empty tooltip becomes a sentence about the date of the event.

The definitions are public data, so I want the rest of them to stay stable. No control is created, dropped or moved, and the numbers stay the same. The `push_back` calls keep their order, and the callers' lists of variables depend on that order because `CREER_FENETRE` binds them by position. What a user of the definitions can notice is that eleven tooltips which were empty now have text: three in the event window and eight in the waiting window.

A test should look up these eleven controls by number and require a tooltip that is not empty. It should also check that 2, 4 and 6 share one text, that 16, 17 and 18 share another, and that the two texts differ, which catches a row given the wrong constant. For the comment box, it is worth comparing the bytes around "défiler", since a badly split escape would show up there. Finally, the sequence of numbers among controls with `binds_variable` should still be 2, 4, 6 in the event window and 2, 4, 6, 15, 16, 17, 18, 20 in the waiting window.

@@ -9,6 +9,10 @@
 
 // Texts are Windows-1252 bytes; an escape is split from a following letter that is also a hex
 // digit ("d\xE9" "finitive").
+//
+// A tooltip is a phrase without a final full stop. On a control that shows a value it says what the
+// value is. If the user could want to correct that value, it also says that this window does not
+// allow it.
 
 namespace rappelette {
 
@@ -40,9 +44,10 @@
     return c;
 }
 
-// A read-only field that shows a display variable.
+// A read-only field that shows a display variable. Its border makes it look like a field to type
+// in, so the tooltip has no default: each caller has to say what the value is.
 Control field(int number, int x, int y, int w, int h, const char* picture, const char* declared,
-              Align align) {
+              Align align, const char* tooltip) {
     Control c;
     c.number = number;
     c.type = ControlType::Entry;
@@ -56,6 +61,7 @@
     c.read_only = true;
     c.border = true;
     c.align = align;
+    c.tooltip = tooltip;
     return c;
 }
 
@@ -107,13 +113,22 @@
     // by scrolling sideways.
     comment.hscroll = true;
     comment.wrap = false;
+    // Nothing else in the window tells the user that a long text goes on past the edge of the box.
+    comment.tooltip =
+        "Commentaire de l'\xE9v\xE8nement, non modifiable dans cette fen\xEAtre ; "
+        "un texte long se lit en le faisant d\xE9"
+        "filer vers la droite";
     comment.in_tab_order = false;
     d.controls.push_back(comment);
 
     d.controls.push_back(label(3, ControlType::Prompt, 10, 44, "Date de l'\xE9v\xE8nement :"));
-    d.controls.push_back(field(4, 160, 42, 60, 12, "s15", "STRING(15)", Align::Centre));
+    d.controls.push_back(field(4, 160, 42, 60, 12, "s15", "STRING(15)", Align::Centre,
+                               "Date de l'\xE9v\xE8nement, "
+                               "non modifiable dans cette fen\xEAtre"));
     d.controls.push_back(label(5, ControlType::Prompt, 10, 66, "Type d'\xE9v\xE8nement :"));
-    d.controls.push_back(field(6, 160, 64, 60, 12, "s9", "STRING(9)", Align::Centre));
+    d.controls.push_back(field(6, 160, 64, 60, 12, "s9", "STRING(9)", Align::Centre,
+                               "Type de l'\xE9v\xE8nement, "
+                               "non modifiable dans cette fen\xEAtre"));
     return d;
 }
 
@@ -135,13 +150,21 @@
     // F12 is attached to the window as a whole, F10 further down to the quit button alone.
     d.alert_keys = {kKeyF12};
 
-    auto number_field = [](int n, int x, int y) {
-        Control c = field(n, x, y, 12, 12, "N2B", "BYTE", Align::Centre);
+    // Hours, minutes and seconds are three controls but one duration, so the three fields of a row
+    // share one tooltip. The captions beside them name the units.
+    const char* const interval_tip =
+        "Intervalle entre deux recherches d'\xE9v\xE8nements du jour, "
+        "non modifiable dans cette fen\xEAtre";
+    const char* const remaining_tip =
+        "Temps restant avant la prochaine recherche d'\xE9v\xE8nements du jour";
+
+    auto number_field = [](int n, int x, int y, const char* tooltip) {
+        Control c = field(n, x, y, 12, 12, "N2B", "BYTE", Align::Centre, tooltip);
         c.in_tab_order = false;
         return c;
     };
-    auto time_field = [](int n, int x, int y) {
-        Control c = field(n, x, y, 34, 12, "T4", "LONG", Align::Right);
+    auto time_field = [](int n, int x, int y, const char* tooltip) {
+        Control c = field(n, x, y, 34, 12, "T4", "LONG", Align::Right, tooltip);
         c.indent = 1;
         c.in_tab_order = false;
         return c;
@@ -149,11 +172,11 @@
     const auto P = ControlType::Prompt;
     const auto S = ControlType::String;
     d.controls.push_back(label(1, P, 10, 13, "Test toutes les"));
-    d.controls.push_back(number_field(2, 72, 12));
+    d.controls.push_back(number_field(2, 72, 12, interval_tip));
     d.controls.push_back(label(3, P, 88, 13, "heure(s)"));
-    d.controls.push_back(number_field(4, 118, 12));
+    d.controls.push_back(number_field(4, 118, 12, interval_tip));
     d.controls.push_back(label(5, P, 133, 13, "minute(s)"));
-    d.controls.push_back(number_field(6, 164, 12));
+    d.controls.push_back(number_field(6, 164, 12, interval_tip));
     d.controls.push_back(label(7, S, 180, 13, "seconde(s)"));
     d.controls.push_back(label(8, S, 10, 61, "Prochain test dans"));
     d.controls.push_back(label(9, P, 88, 61, "heure(s)"));
@@ -167,14 +190,16 @@
     d.controls.push_back(button(13, 141, 86, 75, 14, "&Relancer Rappelette",
                                 "Nouvel affichage des \xE9v\xE8nements du jour"));
     d.controls.push_back(label(14, P, 10, 37, "Dernier test \xE0"));
-    d.controls.push_back(time_field(15, 61, 36));
+    d.controls.push_back(time_field(15, 61, 36,
+                                    "Heure de la derni\xE8re recherche "
+                                    "d'\xE9v\xE8nements du jour"));
     // Same x positions as controls 2, 4 and 6, 46 apart, so the time left lines up under the
     // interval, hours below hours.
-    d.controls.push_back(number_field(16, 72, 60));
-    d.controls.push_back(number_field(17, 118, 60));
-    d.controls.push_back(number_field(18, 164, 60));
+    d.controls.push_back(number_field(16, 72, 60, remaining_tip));
+    d.controls.push_back(number_field(17, 118, 60, remaining_tip));
+    d.controls.push_back(number_field(18, 164, 60, remaining_tip));
     d.controls.push_back(label(19, P, 102, 37, "Heure actuelle"));
-    d.controls.push_back(time_field(20, 153, 36));
+    d.controls.push_back(time_field(20, 153, 36, "Heure actuelle de l'ordinateur"));
     return d;
 }
 
